The descriptor part of the ExecChildEnvironment test is weaker than the rule it stands for, which is that a program started by exec inherits no descriptor above 2. Today an inherited low-numbered descriptor goes unnoticed, and an empty descriptor listing passes. The test also leaves a descriptor of its own open afterwards, and a second one when an assertion ends it early. The test should fail when any descriptor above 2 reaches the started shell or when the listing is missing, and it should close the descriptors it opened however it ends.

The test prepares its bait in one expression: it opens /dev/null, passes the result straight to fcntl with F_DUPFD and 57, and keeps only the copy in leak. The descriptor that open returns is never stored, so nothing can close it, and it stays open for the rest of the test process. The copy is closed by a plain close(leak) that stands after ASSERT_TRUE on WaitForFile. If that assertion or an earlier one fails, the function returns first and the copy stays open as well.

The check itself has a larger hole. The script runs ls on /proc/self/fd, and the loop compares each listed name with the number in leak and with nothing else. Suppose the shell starts correctly with 0, 1 and 2. The listing then normally reads 0, 1, 2, 3, where 3 is the descriptor ls opens to read the directory. Now suppose the program fails to close the low descriptor that open returned, say number 3. The listing becomes 0, 1, 2, 3, 4, no name equals 57, and the test still passes.

The second hole is the empty listing. If ls fails, the redirection still creates fds but leaves it empty, and the script goes on because its commands are joined by semicolons. The loop then runs zero times and reports nothing. A check for the absence of something needs proof that it looked at real data, and this loop has none.

The obvious tightening, requiring every listed number to be at most 2, does not work on the present listing. With /proc/self/fd the process being listed is ls, and its own directory descriptor would break the limit on a correct run. Allowing one extra number would be a guess about how ls behaves, and an inherited descriptor could hide behind that allowance.

I therefore list the shell instead, through /proc/$$/fd. The script already relies on $$ when it writes pid, so the quoting is known to pass it through unexpanded until the shell sees it. The shell waits for ls and opens nothing for itself at that moment, because the redirection of an external command takes place in the forked child. What the listing shows above 2 is then something the shell was started with. The interpreter's header says that descriptors above 2 are closed in a started process, so the stricter limit asks for no more than the stated behaviour. The script also becomes two characters shorter, so the limit of 250 on the macro size is no concern.

With the new lines, the correct start gives 0, 1, 2 and passes. The faulty start with descriptor 3 left open gives 0, 1, 2, 3, and EXPECT_LE fails on 3 with a message that names the number. For the empty file I require that 0 appears in the list. That is safe because the same test already expects the shell's standard input to be /dev/null, so descriptor 0 must be open. I do not demand 1 and 2, since those come from whatever runs the tests. Reading the names as int also needs a guard, because extraction stops at the first word that is not a number. After the loop I check that the stream reached its end, so a strange listing cannot be cut short silently.

For the bait I want two descriptors, one near the bottom and one far above. An implementation might close only a small range, or might skip the first few numbers, and a single descriptor at 57 detects only some of that. The low one asks for 3 or higher rather than using the number open returns, because open could return a number up to 2 if the test runner starts with a standard stream closed. Such a descriptor would prove nothing here.

Ownership goes into a small class, InheritableFd, in the anonymous namespace. Its constructor opens /dev/null, duplicates it with F_DUPFD, which leaves close-on-exec clear on the copy, and closes the first descriptor at once. Its destructor closes the copy, so a failed ASSERT releases it too. Moving close(leak) further up would not cover the early returns, and repeating close before each assertion would be easy to forget. If open or fcntl fails, the stored value is -1 and the ASSERT_GE on get() stops the test before anything starts.

Since the descriptors now live until the end of the scope, I can also check that both are still open in the test process once the shell has finished its script. This shows that they were there to be inherited when exec ran, and it would catch a program that closed its own descriptors instead of the child's.

The session and stdin checks keep their meaning, because the stat and readlink commands still read /proc/self as before. What the test must pin down is the limit of 2 on the shell's own descriptors, the presence of 0 as evidence of a real listing, and the two bait descriptors. Beyond the test, only the includes for std::find and std::vector have to change.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "CliFixture.h"
 #include "common/TestUtil.h"
@@ -41,6 +43,32 @@
   }
   return false;
 }
+
+// A descriptor of this process on /dev/null, numbered minFd or higher and without close-on-exec,
+// so a child gets it unless the program closes it there. It is closed when the object goes out
+// of scope, also when an ASSERT leaves the test early.
+class InheritableFd {
+public:
+  explicit InheritableFd(int minFd)
+  {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0) return;
+    // F_DUPFD takes the lowest free number from minFd on; the copy has close-on-exec clear.
+    m_fd = fcntl(fd, F_DUPFD, minFd);
+    close(fd);
+  }
+  ~InheritableFd()
+  {
+    if (m_fd >= 0) close(m_fd);
+  }
+  InheritableFd(const InheritableFd&) = delete;
+  InheritableFd& operator=(const InheritableFd&) = delete;
+  int get() const { return m_fd; }  // -1 when it could not be opened
+  bool isOpen() const { return fcntl(m_fd, F_GETFD) != -1; }
+
+private:
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -125,23 +153,35 @@
 TEST_F(CliTest, ExecChildEnvironment)
 {
   vt_test::TempDir dir;
-  // A descriptor of ours without close-on-exec must not reach the child.
-  const int leak = fcntl(open("/dev/null", O_RDONLY), F_DUPFD, 57);
-  ASSERT_GE(leak, 57);
+  // Descriptors of ours without close-on-exec must not reach the child, neither one close above
+  // stderr nor one with a high number.
+  const InheritableFd low(3);
+  const InheritableFd high(57);
+  ASSERT_GE(low.get(), 3);
+  ASSERT_GE(high.get(), 57);
   const std::string d = dir.path().string();
   // The "done" file is written last, so once it is complete every other file is too.
+  // ls lists the descriptors of the shell ($$), not its own: it opens one more to read the
+  // directory, which could not be told from an inherited one.
   const std::string script = "cd " + d + "; echo $$ > pid; cat /proc/self/stat > stat; " +
-                             "readlink /proc/self/fd/0 > stdin; ls /proc/self/fd > fds; echo done > done";
+                             "readlink /proc/self/fd/0 > stdin; ls /proc/$$/fd > fds; echo done > done";
   const std::string macro = "exec(\"/bin/sh -c '" + script + "'\")";
   ASSERT_LT(macro.size(), 250u);
   ASSERT_EQ(CLI_ExecuteMacro(CLI_SRC_CMDWIN, macro.c_str()), 0) << g_CliErrorText;
   // Five bytes is "done" plus its newline.
   ASSERT_TRUE(WaitForFile(d + "/done", 5));
-  close(leak);
+  // Ours are still open, so they were there to be inherited when the shell started.
+  EXPECT_TRUE(low.isOpen());
+  EXPECT_TRUE(high.isOpen());
   EXPECT_TRUE(WaitForNoChildren());
 
   std::istringstream fds(vt_test::ReadWholeFile(d + "/fds"));
-  for (std::string fd; fds >> fd;) EXPECT_NE(fd, std::to_string(leak));
+  std::vector<int> shellFds;
+  for (int fd; fds >> fd;) shellFds.push_back(fd);
+  EXPECT_TRUE(fds.eof()) << "the listing holds something that is no number";
+  // stdin is always open, so a listing without 0 is no listing and would prove nothing.
+  EXPECT_NE(std::find(shellFds.begin(), shellFds.end(), 0), shellFds.end());
+  for (int fd : shellFds) EXPECT_LE(fd, 2) << "descriptor " << fd << " reached the child";
   EXPECT_EQ(vt_test::ReadWholeFile(d + "/stdin"), "/dev/null\n");
   // /proc/<pid>/stat: pid (comm) state ppid pgrp session ... - the shell leads its own session.
   const std::string shellPid = vt_test::ReadWholeFile(d + "/pid");
